On Windows, a conversion fails for files in deep folders: once a full path reaches 260 characters, the system calls refuse it. This also hits targets that fit comfortably themselves, because the temporary and backup names next to them are often longer than the target's own name. Opening, creating, placing, putting back and removing files should work for such paths, including relative ones and ones on network shares. Shorter paths should go to the system exactly as they do now, and error reports and the recorded backup path should keep the caller's form of the path.

Each path-taking call here hands path.c_str() directly to Win32: CreateFileW for reading and for creating, GetFileAttributesW, MoveFileExW and ReplaceFileW in PlaceFile, MoveFileExW again in PutBack, and DeleteFileW in RemoveFile. Unless the process has opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating null. A full path of 260 characters or more is therefore refused, even though NTFS stores such files without trouble.

The limit bites earlier than the user expects. PlaceFile builds the backup name from target.parent_path() and RandomTemporaryName(), and such a name looks like ".pelkonv-1f3a9c07.tmp", which is 21 characters. Take a folder path of 240 characters and a target called a.txt. The target's path has 246 characters and opens normally, but the backup path has 262 and is too long. ReplaceFileW then fails, and the user sees an I/O error about a target that looks perfectly ordinary. If the temporary file is created in that same folder, which is probably the case, CreateNew already fails on it.

A long target goes wrong in a less direct way. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so PlaceFile takes the branch for a target that does not exist. MoveFileExW then fails on the same path, so nothing is overwritten, but the branch was chosen for the wrong reason. The clean-up side is worse, because PutBack and RemoveFile ignore their results: a path that is too long simply leaves the file where it is, without a word.

Windows offers two ways past the limit. One is an application manifest together with a system-wide setting, which depends on the machine and lies outside this code. The other is the \\?\ prefix, which the wide-character calls used here accept without any setting. I choose the prefix, because then the conversion behaves the same on each machine, whether or not somebody has changed that setting.

The prefix has a price: the system stops normalising what follows it. Forward slashes, "." and ".." and relative paths are no longer understood. So the path first has to be made full by GetFullPathNameW, which applies the same rules the system would otherwise apply itself, including removing trailing dots and spaces. Prepending the prefix to the caller's text would break a path such as ..\out\unit.txt, which works today.

GetFullPathNameW also answers the question of whether the prefix is needed at all. Called with a buffer size of zero, it returns the required size including the null. If that is at most MAX_PATH, I pass on the caller's own pointer unchanged. Measuring the full path instead of the given one matters for relative paths, because a short relative name under a deep current folder can exceed the limit too.

The boundary works out as follows. A full path of 259 characters gives a required size of 260, which is not above MAX_PATH, so CreateFileW receives the same string as before. A full path of 260 characters gives 261 and gets the prefix. For the backup path of 262 characters, the required size is 263, and ReplaceFileW receives a string of 266 characters, because \\?\ adds four. Under the present lines that same call receives the 262 characters as they are and is refused.

Network shares need a different form. A full path there starts with \\server\share, and the long form replaces the two leading backslashes with \\?\UNC\. A share path of 300 characters thus becomes one of 306. A full path that already starts with \\?\ or with the device prefix \\.\ is left as the caller gave it, since adding a second prefix would make it meaningless.

I want this conversion to happen at the moment of the system call and nowhere else. Returning a prefixed path from PathFromBytes would be a smaller change, but the prefix would then leak into what BytesFromPath gives back and into error texts. It would also miss the backup name, which is made later. So TFile keeps the path it was given, TPlacement::Earlier stays in its ordinary form, and ThrowIoError still receives target or path. PutBack converts Earlier again when it needs it.

A small class, TSystemPath, suits this better than a function returning a string. It holds the caller's pointer and, only when necessary, the long form, and its c_str() picks the right one. Short paths then cost one extra query and no allocation. The pointer remains valid because the path parameters and the local earlier outlive each use.

The lifetime of these objects also matters for error numbers. If a TSystemPath were a temporary inside the CreateFileW expression, its string would be freed before GetLastError is called, and freeing memory is not guaranteed to leave that value alone. In TryOpenForReading, CreateNew and PlaceFile I therefore use named locals, which survive until the error has been read. PutBack and RemoveFile do not look at the error, so temporaries are fine there.

Those two functions raise another point, because their contract says that they never fail, and building a long string can throw std::bad_alloc. The repair code relies on RemoveFile to clear away the temporary, the backup and the journal, and an exception in the middle of that would be unwelcome. The constructor is therefore noexcept and falls back to the given path if memory runs out. The system call then does whatever it does with that path today. If GetFullPathNameW itself fails, the given path is used as well, so the call that follows reports its own error.

Some limits stay. A single name within a path may still not exceed what the file system allows, typically 255 characters, and the prefix does not help with that. Code elsewhere that creates folders or checks whether a path exists probably goes through the standard library, and whether it copes with long paths still has to be checked. PlaceFile's choice between creating and replacing, and the flags of its calls, remain as they are.

A test should build a folder whose full path has 240 characters and run CreateNew, PlaceFile, PutBack and RemoveFile on a short target there, once with an existing target and once without. After PutBack, the old content must be back at the target. A second case should use a target that is itself beyond 260 characters, given once as an absolute path and once relative to a deep current folder. It is also worth pinning down that Earlier carries no prefix, and that full paths of 259 and 260 characters both work, since they fall on either side of the decision.

@@ -2,13 +2,18 @@
  * Does the program's file work through Win32 handles, which TFile keeps as integers. Output is
  * written to a new file, and PlaceFile then moves a temporary file to its target and reports in a
  * TPlacement how it did so. PutBack needs that same TPlacement to undo the step. Most failures are
- * passed on with the system's error number, but the clean-up calls ignore theirs.
+ * passed on with the system's error number, but the clean-up calls ignore theirs. Every path goes
+ * to the system through a TSystemPath, so that it may be longer than MAX_PATH; the paths kept in
+ * objects and named in errors stay as the caller gave them.
  */
 #include "conversion/file_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "conversion/io_error.h"
 #include "conversion/temporary_name.h"
@@ -23,6 +28,66 @@
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kPiece = 1 << 30;
+
+// How full paths begin: on a network share, and for a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What lifts the limit of MAX_PATH when it stands before a full path; for a share, the second one
+// takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The form of path that the system takes at any length, or an empty string when path can go to
+// the system as it is.
+std::wstring LongForm(const wchar_t* path) {
+  // The limit applies to the full path, so a short relative one can break it too. The size
+  // counts the terminating null, as MAX_PATH does; 0 means that the system cannot make the path
+  // full, and the call that follows then reports the error.
+  DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+  // Behind the prefix the system no longer resolves "..", slashes or the current folder, so all
+  // that is done here. Once the buffer is large enough, the size comes without the null; it can
+  // only grow between the calls if the current folder changes.
+  std::wstring full;
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path, size, full.data(), nullptr);
+  }
+  full.resize(size);
+  if (full.empty() || full.starts_with(kLongPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return {};
+  }
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
+
+// A path as a system call takes it: the given one where it fits in MAX_PATH, else its long form.
+// The given path must outlive the object. Where the error number is wanted after the call, the
+// object must live until it is read, as freeing the long form might change it.
+class TSystemPath {
+ public:
+  explicit TSystemPath(const std::filesystem::path& path) noexcept
+      : given_(path.c_str()) {
+    try {
+      long_ = LongForm(given_);
+    } catch (const std::bad_alloc&) {
+      // PutBack and RemoveFile must not throw, so the given path has to do.
+    }
+  }
+
+  const wchar_t* c_str() const {
+    return long_.empty() ? given_ : long_.c_str();
+  }
+
+ private:
+  const wchar_t* given_;
+  std::wstring long_;
+};
 
 }  // namespace
 
@@ -39,10 +104,11 @@
 
 std::optional<TFile> TFile::TryOpenForReading(const std::filesystem::path& path,
                                               int& error) {
+  const TSystemPath system_path(path);
   // Others may read the file meanwhile, but opening it to write or delete fails while this handle
   // is open.
   const HANDLE handle = ::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      system_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = static_cast<int>(::GetLastError());
@@ -52,10 +118,11 @@
 }
 
 std::optional<TFile> TFile::CreateNew(const std::filesystem::path& path) {
+  const TSystemPath system_path(path);
   // CREATE_NEW checks for the name and takes it in one step, so two runs cannot both get it. Only
   // a taken name gives nullopt; other failures throw.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      ::CreateFileW(system_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -117,11 +184,13 @@
 
 TPlacement PlaceFile(const std::filesystem::path& temporary,
                      const std::filesystem::path& target) {
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const TSystemPath system_temporary(temporary);
+  const TSystemPath system_target(target);
+  const DWORD attributes = ::GetFileAttributesW(system_target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Without a replace flag the move fails if the target exists after all, rather than
     // overwriting it.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), 0)) {
+    if (!::MoveFileExW(system_temporary.c_str(), system_target.c_str(), 0)) {
       ThrowIoError(LastError(), target);
     }
     return {TPlacement::pkCreated, {}};
@@ -134,10 +203,13 @@
   // conversion stands.
   const std::filesystem::path earlier =
       target.parent_path() / RandomTemporaryName();
+  // The backup name can be longer than the target's, and so pass MAX_PATH where the target does
+  // not.
+  const TSystemPath system_earlier(earlier);
   // Renames the target to earlier and the temporary to target. All three must be on one volume,
   // hence a backup name in the target's own folder.
-  if (!::ReplaceFileW(target.c_str(), temporary.c_str(), earlier.c_str(), 0,
-                      nullptr, nullptr)) {
+  if (!::ReplaceFileW(system_target.c_str(), system_temporary.c_str(),
+                      system_earlier.c_str(), 0, nullptr, nullptr)) {
     ThrowIoError(LastError(), target);
   }
   return {TPlacement::pkKept, earlier};
@@ -149,11 +221,12 @@
   // created one returns to its temporary name, leaving no target.
   switch (placement.Kind) {
     case TPlacement::pkKept:
-      ::MoveFileExW(placement.Earlier.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
+      ::MoveFileExW(TSystemPath(placement.Earlier).c_str(),
+                    TSystemPath(target).c_str(), MOVEFILE_REPLACE_EXISTING);
       break;
     case TPlacement::pkCreated:
-      ::MoveFileExW(target.c_str(), temporary.c_str(), 0);
+      ::MoveFileExW(TSystemPath(target).c_str(),
+                    TSystemPath(temporary).c_str(), 0);
       break;
     case TPlacement::pkLost:
       break;
@@ -165,7 +238,7 @@
 void SyncFolder(const std::filesystem::path&) {}
 
 void RemoveFile(const std::filesystem::path& path) {
-  ::DeleteFileW(path.c_str());
+  ::DeleteFileW(TSystemPath(path).c_str());
 }
 
 }  // namespace pelkonv
